The gpu state tests claim more than they check. When `gpu_set_fog` or `gpu_set_blendmode_ext` refuses an array, the tests read back just the fog or blend values, so a stray write to another cached state would pass. `PushAndPopKeepTheWholeState` looks at one render state and one sampler state, and at a single level of nesting. Please make these tests verify that the full set of cached render and sampler states survives the refused arrays and the push/pop pairs, including one pair nested inside another. A failure should say which states differ.

The push/pop test has a wider name than its content. It pushes, sets `zfunc` to 1 and the minimum mip of stage 1 to 2.5, pops, and then reads those two states back as 4 and 0. A pop that forgot some other state would go unnoticed, because nothing else is looked at. With a single push the test also cannot tell a stack from one saved copy of the state.

The refused arrays have a similar weakness. After the fog arrays of three and five values the test reads `gpu_get_fog`, which answers four values. After the one-element blend array it reads the source and destination factors, 7 and 8. If `gpu_set_blendmode_ext` wrote 4 to the separate source alpha factor before it noticed that the array is too short, both getters would still give 7 and 8, and the test would pass.

The fixture already has `Snapshot`, which copies the raw values of the render states and then the sampler states, so the data for a full comparison is there. Comparing two such vectors with `EXPECT_EQ` would catch the error, but a failure would print long runs of raw numbers and leave the reader to work out the state from a position. I prefer a helper next to `Snapshot` that takes an earlier snapshot and returns a list of the states that differ now. An empty list means that nothing changed, and a non-empty one is readable as it stands.

The naming follows the layout that `Snapshot` produces. An index below `kRenderStateCount` is a render-state id. Anything above is a sampler index, which is the stage times `kSamplerStatesPerStage` plus the state id, so division and remainder give the stage and the state. The strings carry ids and not enum names, because a second table of names in the test would have to follow the header. In the blend example above, the helper returns one entry, "render 34", since `kRS_SrcBlendAlpha` is 34.

The helper also makes a positive check possible. Between push and pop the test can require that exactly the intended states have moved: "render 9" for `kRS_ZFunc` and "sampler 1/5" for `kSS_MinMip` on stage 1. Without this, a setter that did nothing would make the restore check empty, because there would be nothing to bring back. It also catches a setter that touches a neighbouring state. The order is fixed, as the helper walks the snapshot from the front.

For nesting I take a second snapshot once the first level has its values, push again, and change three states: `zfunc` to 7, the alpha reference to 200, and the mip bias of stage 2 to 0.3. The first pop must bring back the inner snapshot and the second the starting one. Suppose a pop went straight back to the oldest entry. The present test still reads 4 and 0, because it has one level. The new one reports "render 9" and "sampler 1/5" after the first pop, since those states are then 4 and 0 where the inner snapshot has 1 and 2.5. Reusing `zfunc` at both levels matters, because its three values 4, 1 and 7 show which level is current.

I stay at two levels. The stack depth is 32, but what a push beyond that does is a separate question, and I do not want to fix an answer by guessing. The comparison is on raw 32-bit values, so float states such as the mip bias must come back bit for bit. That is right here, since the stack keeps the same 32-bit words and no conversion should take place.

The existing getter checks remain, because they show that scripts see the restored values, while the snapshot looks at the cache directly. In the fog loop the snapshot is taken anew for each array, and the array's length is added to the failure text, so a failure shows whether the short or the long one wrote something. The runtime needs no change, as the checks state what the tests' own comments already promise.

@@ -569,6 +569,22 @@
     out->assign(g_GPUState.currentRender, g_GPUState.currentRender + kRenderStateCount);
     out->insert(out->end(), g_GPUState.currentSampler, g_GPUState.currentSampler + kSamplerIndexCount);
   }
+  // The states whose raw value is no longer the one in an earlier snapshot, in the snapshot's order:
+  // "render <id>" or "sampler <stage>/<id>". Empty when nothing changed; a failed comparison prints
+  // the states by these names.
+  std::vector<std::string> ChangedSince(const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> now;
+    Snapshot(&now);
+    std::vector<std::string> changed;
+    for (int32_t i = 0; i < kRenderStateCount + kSamplerIndexCount; ++i) {
+      if (now[i] == before[i]) continue;
+      const int32_t sampler = i - kRenderStateCount;
+      changed.push_back(sampler < 0 ? "render " + std::to_string(i)
+                                    : "sampler " + std::to_string(sampler / kSamplerStatesPerStage) + "/" +
+                                          std::to_string(sampler % kSamplerStatesPerStage));
+    }
+    return changed;
+  }
 };
 
 // Several texts spell the name differently from the function called: gpu_set_tex_max_aniso reports
@@ -634,8 +650,11 @@
   // The length must be exactly four: both the shorter and the longer array are refused before
   // anything is written, as the check after the loop shows.
   for (std::initializer_list<double> bad : {std::initializer_list<double>{1, 2, 3}, {1, 2, 3, 4, 5}}) {
+    std::vector<uint32_t> before;
+    Snapshot(&before);
     Call("gpu_set_fog", {Row(bad)});
     EXPECT_TRUE(Reported("gpu_set_fog() - invalid array (must be 4 values)"));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << bad.size();
   }
   EXPECT_EQ(Array("gpu_get_fog"), (std::vector<double>{1, static_cast<double>(0xFF00FF00u), 3, 4}));
 }
@@ -669,8 +688,11 @@
   // No alpha factors were given, so they follow the colour factors 7 and 8.
   EXPECT_EQ(Real("gpu_get_blendmode_srcalpha"), 7);
   EXPECT_EQ(Real("gpu_get_blendmode_destalpha"), 8);
+  std::vector<uint32_t> before;
+  Snapshot(&before);
   Call("gpu_set_blendmode_ext", {Row({4})});
   EXPECT_TRUE(Reported("gpu_set_blendmode_ext() - invalid array (must be 2 values)"));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   // The refused array left the earlier pair in place, the first factor included.
   EXPECT_EQ(Real("gpu_get_blendmode_src"), 7);
   EXPECT_EQ(Real("gpu_get_blendmode_dest"), 8);
@@ -842,12 +864,28 @@
 }
 
 TEST_F(d3d_Gpu, PushAndPopKeepTheWholeState) {
+  std::vector<uint32_t> start, inner;
+  Snapshot(&start);
+  Call("gpu_push_state");
+  EXPECT_EQ(ChangedSince(start), std::vector<std::string>{});  // a push only saves
   // The values set after the push differ from the defaults, so 4 and 0 below can only have come
-  // back through the pop. A render state and a sampler state of one stage are both covered.
-  Call("gpu_push_state");
+  // back through the pop.
   Call("gpu_set_zfunc", {Num(1)});
   Call("gpu_set_tex_min_mip_ext", {Num(1), Num(2.5)});
+  EXPECT_EQ(ChangedSince(start), (std::vector<std::string>{"render 9", "sampler 1/5"}));
+  Snapshot(&inner);
+
+  // A second level changes zfunc once more, so its value tells which level is current.
+  Call("gpu_push_state");
+  Call("gpu_set_zfunc", {Num(7)});
+  Call("gpu_set_alphatestref", {Num(200)});
+  Call("gpu_set_tex_mip_bias_ext", {Num(2), Num(0.3)});
+  EXPECT_EQ(ChangedSince(inner), (std::vector<std::string>{"render 9", "render 10", "sampler 2/7"}));
+  // Each pop goes back one level, not to the oldest entry.
   Call("gpu_pop_state");
+  EXPECT_EQ(ChangedSince(inner), std::vector<std::string>{});
+  Call("gpu_pop_state");
+  EXPECT_EQ(ChangedSince(start), std::vector<std::string>{});
   EXPECT_EQ(Real("gpu_get_zfunc"), 4);
   EXPECT_EQ(Real("gpu_get_tex_min_mip_ext", {Num(1)}), 0);
 }
